The list box test changes its items only once, through SetItems, before the list is shown. Extend it so that adding, replacing and clearing items on a shown list is checked against the visible rows, and so that these calls raise no event.

The list box test fills the control with "one", "two" and "three" through `SetItems` while no widget exists yet. It ends after a click on row 0 with `GetSelectedIndex()` equal to 0, and no item is changed after that click. Going by the control declarations, `CWndListBox` and `CWndComboBox` share `AddItem`, `SetItem` and `ClearItems` from `CWndItemsControl`, but each overrides `ApplyContent` for its own widget. Checks on a combo box therefore say little about whether the rows of a `QListWidget` follow a later change.

I continue from the end of the existing test instead of writing a separate one. At that point the list is shown and a user click has selected row 0, which is the state in which a stray notification is most likely to appear. A rebuild of the rows could move the current row, and if the widget's signals were not blocked, that could surface as an unwanted `SelectedChanged`. The recorder is already empty there because `Take` has just run, so a single emptiness check at the end covers the three kinds of change together.

With the three starting items, `AddItem(u"four")` should give `list->count()` of 4 and the text "four" at row 3. `SetItem(1, u"TWO")` should change row 1 in both the widget and the control. `SetItem(5, u"x")` is past the end and should leave the count at 4, and `GetItem(4)` should give `std::nullopt`, because the last valid index is 3. Today the test makes none of these calls, so a list that kept showing "two" after the replacement would pass unnoticed.

The stored selection should stay 0 through the addition and the replacement, and become -1 once `ClearItems` has emptied the list. I read each row's text through `list->item(...)` after the change instead of holding a `QListWidgetItem` pointer, since `ApplyContent` probably may recreate the items. The count is asserted before a row is dereferenced, so a missing row fails cleanly and does not crash. The comment above the test needs to mention the item changes too, as it summarises what the test covers.

@@ -267,7 +267,8 @@
 }
 
 // Clicking the selected row again raises nothing. SetSelectedIndex follows the combo box rules: 3
-// of 3 is ignored, -1 clears the widget's selection, and 2 selects exactly that row.
+// of 3 is ignored, -1 clears the widget's selection, and 2 selects exactly that row. Adding,
+// replacing and clearing items on the shown list updates its rows and raises nothing.
 TEST_F(DialogTest, ListBoxRaisesSelectedChangedOnlyForAnotherRow) {
     auto* ctl = MakeAs<CWndListBox>(u"ListBox", u"lst", QRect(10, 10, 150, 120));
     ctl->SetItems({u"one", u"two", u"three"});
@@ -299,6 +300,23 @@
     clickRow(0);
     EXPECT_EQ(rec_.Take(), Events{"lst:SelectedChanged"});
     EXPECT_EQ(ctl->GetSelectedIndex(), 0);
+
+    // The items change while the list is shown and row 0 is selected.
+    ctl->AddItem(u"four");
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(3)->text(), "four");
+    ctl->SetItem(1, u"TWO");
+    ctl->SetItem(5, u"x");  // past the end: ignored
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(1)->text(), "TWO");
+    EXPECT_EQ(ctl->GetCount(), 4);
+    EXPECT_EQ(ctl->GetItem(1), u"TWO");
+    EXPECT_EQ(ctl->GetItem(4), std::nullopt);
+    EXPECT_EQ(ctl->GetSelectedIndex(), 0);
+    ctl->ClearItems();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(ctl->GetSelectedIndex(), -1);
+    EXPECT_TRUE(rec_.events.empty());
 }
 
 // A part of 300 is stored as 44 (300 − 256). In "1..2" the empty part is dropped and the missing
